When the database refuses a write during ingest, the store does not say what that meant for the copy. A failed refresh of an already known entry is even handled as if the history had changed. Treat a failed refresh as no change. For both a refused refresh and a refused new entry, log a line saying what became of the copy, so a missing or outdated entry can be explained.

`ingest` ends in one of two writes: an UPDATE when the text, file list or image is already in the history, or an INSERT when it is new. `execute` returns false when preparing, binding or stepping fails, but the UPDATE branch throws that result away. It calls `noteChange()` and `refreshMirrored(*known)` regardless. The INSERT branch does check `inserted`, yet on failure it only skips the bookkeeping and, for an image, removes the file that was moved in. The database wrapper logs the SQLite failure itself, but that line cannot say that a copy was lost or that an entry kept its old time.

The UPDATE case is more than a missing message. `noteChange()` is declared as being for changes the store commits, and it discards the search mirror's snapshot and makes a new one due after a quiet spell. A failed UPDATE commits nothing, so that work is wasted. I therefore keep the result in `updated` and run both calls only when it is true. Otherwise I log that the entry could not be updated and that its time and source stay as they were. Falling through to the INSERT instead would be wrong: if that write succeeded, the history would hold the same content twice.

For the INSERT I handle the failure first and in one place: remove the moved image if there is one, log, count the ingest, return none. The success path then reads straight down, and `lastInsertRowId()` is asked only after a row really went in. Today it is called even after a failure, where the value is simply not used. The message differs between an image and anything else, because only an image has a file that is given up. I word it as the file not being kept, since `removeOwned` ignores its own failures and I should not promise that the deletion worked.

Take a known text whose row has `ts` 1000, copied again at 2000 while the UPDATE fails. At present the row keeps 1000, yet `noteChange()` still runs and nothing explains the old time. With the new lines the row also keeps 1000, no change is noted, and the log says why. Now take a new image whose INSERT fails: both versions try to remove the moved file and return none, so the backend does not go on to process an image without a row. The new lines also record that the image did not reach the history.

`countIngest()` still runs after a failure in both branches, so the pruning rhythm does not shift. For a failed image it now comes after the file's removal, which is harmless because the file has no row. The `log_` checks stay, as a store may have no logger. A test could make writes fail, perhaps with a trigger that raises an error, and then check that the row is unchanged, that the extra line is logged, and that no image file remains after a failed INSERT. Successful ingests should return what they return now.

@@ -91,10 +91,16 @@
     }
     if (known) {
         // The shell removes its spool file of a known image once this report is answered.
-        db_->execute("UPDATE entries SET ts=?2, source=?3, source_bundle=?4, icon_path=?5 WHERE id=?1",
-                    {*known, ts, sqlText(source), sqlText(sourceBundle), sqlText(iconPath)});
-        noteChange();
-        refreshMirrored(*known);
+        bool updated = db_->execute(
+            "UPDATE entries SET ts=?2, source=?3, source_bundle=?4, icon_path=?5 WHERE id=?1",
+            {*known, ts, sqlText(source), sqlText(sourceBundle), sqlText(iconPath)});
+        // A failed update leaves the row as it was, so there is no change to note.
+        if (updated) {
+            noteChange();
+            refreshMirrored(*known);
+        } else if (log_) {
+            log_("已有条目未能更新,时间和来源保持不变");
+        }
         countIngest();
         return std::nullopt;
     }
@@ -113,18 +119,18 @@
         "VALUES(?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10)",
         {*kind, sqlText(text), sqlText(pathText), preview, search, sqlText(source), sqlText(sourceBundle),
          sqlText(iconPath), fingerprint, ts});
+    if (!inserted) {
+        // No row will ever own a moved image; keeping it would only leak the user's data.
+        if (path) images_.removeOwned(*path);
+        if (log_) log_(path ? "新图片未能写入历史,图片文件不保留" : "新条目未能写入历史,未收入");
+        countIngest();
+        return std::nullopt;
+    }
     std::int64_t id = db_->lastInsertRowId();
-    if (inserted) {
-        noteChange();
-        refreshMirrored(id);
-    }
+    noteChange();
+    refreshMirrored(id);
     countIngest();
     if (!path) return std::nullopt;
-    if (!inserted) {
-        // No row will ever own the moved image; keeping it would only leak the user's data.
-        images_.removeOwned(*path);
-        return std::nullopt;
-    }
     return NewImage{id, *path, ts};
 }
 
